The full QVC result page gives only the overall verdict. When a check is out of tolerance, the operator cannot tell from the page which of the six results missed, or by how much, although the page already holds the values and the tracker's tolerances. Please list the six results under the verdict whenever the check gave a result. Each needs its measured value, its tolerance and whether it passes, and the ones that fail should stand out. If the tolerances could not be read, the list should say so. A check without a result keeps showing the verdict alone.

When the page becomes visible, it calls judge() and then passes QvcReport::verdictHtml(verdict) to ui->resultMsg. That text depends on a single enum value. A check in which one result misses narrowly and a check in which all six miss widely therefore put the same words on the page, next to the same not-good picture.

The information needed to tell these cases apart is already in the object at that point. qvcValues holds the six judged results in its first places, with the further values behind them, and tolerances holds what the tracker gave. The gap is therefore one of presentation. It matters because this page is where the operator decides between Finish/Update and Cancel, and the size and place of the miss are part of that decision.

The QvcJudgement header fixes how the two arrays belong together. The results are squareness, T-axis offset, Z-axis offset, T-axis beam deviation, Z-axis beam deviation and T-V distance, and toleranceOf maps them to the tolerance indices 3, 0, 0, 1, 1 and 5. The list has to look each tolerance up through toleranceOf. Pairing both arrays by the same index would set the T-axis offset against the beam deviation tolerance and the Z-axis offset against an unused entry.

The second design question is how to decide whether one result passes. The obvious way is to compare the value with its tolerance in this file, but that would be a second copy of a rule that QvcJudgement owns, including the cases of a value equal to its tolerance and of a value that is not a number. If the copies ever drifted apart, the page could show a good verdict above a failing row.

So I ask QvcJudgement::judge about one result at a time. The helper passes() builds a result array that is zero except for the result in question, and a tolerance array that is zero except for the tolerance this result uses. A zero result against a zero tolerance passes, because a value equal to its tolerance passes. A zero result that shares the real tolerance, as the two offsets do, also passes for any tolerance that makes sense. The answer is Good exactly when the one real result is good.

Take a squareness of 0.0012 deg against a tolerance of 0.001 deg, with the other five results inside their limits. Today the page shows the out-of-tolerance verdict and no numbers. With the list, the same verdict is followed by a red row reading Squareness, 0.00120 deg, 0.00100 deg, out of tolerance, and by five black rows that say in tolerance. The operator sees at once that the offsets and the beam deviations are not the problem.

Rounding needs a thought. A squareness of 0.001004 deg against 0.001 deg prints as 0.00100 deg in both columns at five decimals, yet it fails. The state column stays right, because it comes from the float values and not from the printed text. I use five decimals for degrees and four for millimetres, and I keep the device library's units, so that a value and its tolerance are always shown in the same unit.

The failed tolerance read is a separate case. When getQVCTolerance does not return ORV_OK, judge() fills tolerances with quiet NaN, so that nothing can be judged good, and shows the device's message. If the list simply asked passes(), all six rows would turn red and claim a miss that nobody has established. I check the tolerance with std::isfinite first. In that case the tolerance column says unknown and the state says not judged, in black, while the measured values still appear.

A result that is itself not finite also prints as unknown. Against a finite tolerance it still goes through passes(), and by the rule in QvcJudgement a value that is not a number fails, so its row is red. That agrees with the overall verdict, which such a value also spoils.

When the QVC task gave no result, there is nothing to list. The values have been reset to zero at that point, and six zeros would look like a perfect instrument under a failed check. The page therefore adds the list only when haveResult is true, and otherwise the message remains exactly the verdict text it is today.

I considered putting the list into QvcReport beside verdictHtml, since the texts of a full QVC live there. That would need a new declaration in its header, and this page is the one place that holds both the values and the tolerances. Helpers in this file's anonymous namespace are enough. They take plain arrays and return a string, and they use QvcResult::tr so that the texts fall into the page's own translation context.

The page sets an 18 point font on resultMsg, which suits one sentence but would make a table with a heading and six rows very tall. The table therefore carries its own 10 point size, and the verdict keeps its size above it. I join both pieces into one string and call setHtml once, so a later showing replaces the old list instead of adding a second one. The verdict markup is probably a self-contained paragraph, which a following table does not disturb, but this is worth a look on the real page.

The comments need to follow. The introduction at the top of the file names the members that the later steps rest on, and tolerances now belongs among them, because the display reads it after judge() has run. The comment in the failed-read branch should also say that the NaN values are what the list recognises as unread. Otherwise someone could later replace them with zeros and silently turn not judged into six false failures.

A test should drive the page with a good result, with one result beyond its tolerance, with a failed tolerance read and with a failed task. It should pin down that only the offending row says out of tolerance, that the two offsets show the same tolerance, that an unread tolerance gives not judged in all six rows, and that the failed task shows no list. A value exactly equal to its tolerance should read in tolerance. Any existing check that compares the whole text of resultMsg with the verdict would have to be reviewed, so I should look for one, though checks for contained text are more likely.

@@ -1,15 +1,16 @@
 /*
  * Shows, records and, on request, writes the outcome of a full QVC. Becoming visible drives the
- * work: the page sets up its buttons, fetches and judges the values, shows the verdict and appends
- * the report piece. The later steps all rest on verdict, haveResult and qvcValues, so judge() has
- * to run before them. A click on Finish/Update writes the same values, closes the wizard and adds
- * the update note to the report.
+ * work: the page sets up its buttons, fetches and judges the values, shows the verdict with the
+ * list of the judged results and appends the report piece. The later steps all rest on verdict,
+ * haveResult, qvcValues and tolerances, so judge() has to run before them. A click on
+ * Finish/Update writes the same values, closes the wizard and adds the update note to the report.
  */
 #include "QvcResult.h"
 
 #include "GeometryCorrectionWrite.h"
 #include "PageWatermark.h"
 #include "ProcedureHost.h"
+#include "QvcJudgement.h"
 #include "QvcPosD.h"
 #include "QvcReport.h"
 #include "QvcWizard.h"
@@ -22,12 +23,76 @@
 #include <QAbstractButton>
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const char *const kGoodPicture = ":/rsc/image/QVC_Data_Collect_Finish.png";
 const char *const kNotGoodPicture = ":/rsc/image/QVC_Data_Collect_Error.png";
+
+// How one judged result is listed: its name, and the device library's unit for it.
+struct ResultLine
+{
+    const char *name;
+    const char *unit;
+    int decimals;
+};
+
+// In the order of the results in QvcJudgement.
+const ResultLine kResultLines[QvcJudgement::resultCount] = {
+    {QT_TRANSLATE_NOOP("QvcResult", "Squareness"), "deg", 5},
+    {QT_TRANSLATE_NOOP("QvcResult", "T-axis offset"), "mm", 4},
+    {QT_TRANSLATE_NOOP("QvcResult", "Z-axis offset"), "mm", 4},
+    {QT_TRANSLATE_NOOP("QvcResult", "T-axis beam deviation"), "deg", 5},
+    {QT_TRANSLATE_NOOP("QvcResult", "Z-axis beam deviation"), "deg", 5},
+    {QT_TRANSLATE_NOOP("QvcResult", "T-V distance"), "mm", 4},
+};
+
+// Whether this one result passes. QvcJudgement decides, so that the list cannot contradict the
+// verdict: everything but this result and its tolerance is zero, and zero against zero passes.
+bool passes(int index, const float *results, const float *tolerances)
+{
+    const int used = QvcJudgement::toleranceOf[index];
+    float singleResult[QvcJudgement::resultCount] = {};
+    float singleTolerance[QvcJudgement::resultCount] = {};
+    singleResult[index] = results[index];
+    singleTolerance[used] = tolerances[used];
+    return QvcJudgement::judge(true, singleResult, singleTolerance) == QvcJudgement::Good;
+}
+
+QString valueText(float value, const ResultLine &line)
+{
+    if (!std::isfinite(value))
+        return QvcResult::tr("unknown");
+    return QString::number(double(value), 'f', line.decimals) + QLatin1Char(' ') + QString::fromLatin1(line.unit);
+}
+
+// The six results beside their tolerances, the failing ones in red. The table sets its own font
+// size, as the page's font is meant for the verdict.
+QString resultListHtml(const float *results, const float *tolerances)
+{
+    QString rows = QStringLiteral("<tr><th align=\"left\">%1</th><th>%2</th><th>%3</th><th></th></tr>")
+                       .arg(QvcResult::tr("Result"), QvcResult::tr("Measured"), QvcResult::tr("Tolerance"));
+    for (int i = 0; i < QvcJudgement::resultCount; ++i) {
+        const ResultLine &line = kResultLines[i];
+        const float tolerance = tolerances[QvcJudgement::toleranceOf[i]];
+        QString colour = QStringLiteral("black");
+        QString state = QvcResult::tr("in tolerance");
+        if (!std::isfinite(tolerance)) {
+            // A tolerance that was not read says nothing about the result.
+            state = QvcResult::tr("not judged");
+        } else if (!passes(i, results, tolerances)) {
+            colour = QStringLiteral("red");
+            state = QvcResult::tr("out of tolerance");
+        }
+        rows += QStringLiteral("<tr style=\"color:%1\"><td>%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td><td>%5</td></tr>")
+                    .arg(colour, QvcResult::tr(line.name), valueText(results[i], line),
+                         valueText(tolerance, line), state);
+    }
+    return QStringLiteral("<table cellspacing=\"6\" style=\"font-size:10pt\">%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -73,7 +138,11 @@
     ui->resultMsg->setFont(QFont(QStringLiteral("helvetica"), 18));
 
     judge();
-    ui->resultMsg->setHtml(QvcReport::verdictHtml(verdict));
+    QString message = QvcReport::verdictHtml(verdict);
+    // Without a result the values are only the zeros of the reset: the verdict then stands alone.
+    if (haveResult)
+        message += resultListHtml(qvcValues, tolerances);
+    ui->resultMsg->setHtml(message);
     // The picture gives the verdict the words give: a tick only for a good QVC.
     setPixmap(QWizard::WatermarkPixmap,
               QPixmap(QString::fromLatin1(verdict == QvcJudgement::Good ? kGoodPicture : kNotGoodPicture)));
@@ -102,7 +171,8 @@
     }
     const int read = CDevController(host->device()).getQVCTolerance(tolerances);
     if (read != ORV_OK) {
-        // Without the tracker's tolerances nothing can be judged good.
+        // Without the tracker's tolerances nothing can be judged good; the result list knows by
+        // the same values that they were not read.
         std::fill(std::begin(tolerances), std::end(tolerances), std::numeric_limits<float>::quiet_NaN());
         host->device()->DisplayORVErrorMessage(read);
     }
